The full-disk tests leave three parts of a failed save unchecked. When Save, Save As or the notes export fails, they look at the document's name, title or messages, but not at whether the typed notes are still there. The disk also always fills within the first few bytes, so a save that fails only at its last byte goes untried. Finally, the tests stop at the failure and do not check that saving again works once there is room. Please cover these for short and long notes, since losing the user's text is the worst outcome of a full disk.

`DocumentOutcome` reduces a save to one number. When the notes are no longer marked modified, it returns 1 if the document's path is the wanted one and 3 if not. When they are still modified, it returns 0 if the path name and window title are as before, and 3 otherwise. All of that concerns how the document is labelled, and none of it concerns what the document contains.

That leaves a real hole. Suppose a failed save emptied the notes but left the modified mark, the path and the title alone. `DocumentOutcome` would return 0, which is the value a correctly refused save must give, and the test would pass while the user's text was gone. The notes export is weaker still: its callback runs the command and returns `kNoResult` whatever happened, and the shared check skips the result entirely when it gets that value.

The fixture can close this by remembering what it typed. `ChangeNotes` is the one place where the text is set, so I record `NotesText()` there, right after `setPlainText`, and compare against it later through a small `NotesKept` helper. Recording the document's own plain text rather than the source string means that any normalisation by `QTextDocument` is already in the remembered value and cannot cause a false failure.

I put the comparison first in `DocumentOutcome`, before the question of whether the document counts as saved. A successful save must not alter the text either, so both branches deserve the check. With the emptied-notes example, the present lines give 0 and the new lines give 3. For the notes export I return `kNoResult` only while the text is intact and 3 otherwise. The shared check compares any value other than `kNoResult` with 1 or 0, so a 3 fails in both the free and the limited run.

The second gap is where the disk fills. `SaveWithFileSizeLimit` takes a limit that defaults to 32 bytes, and the existing cases use that default, so a write always breaks off almost at once. A writer that checks its early writes but ignores a shortfall at the very end would go unnoticed. The limit parameter is already there, so the header needs no change.

To hit the end exactly, I need the size of the file, and the simplest honest source is a free save of the same notes to the same path. If that file holds 20000 bytes, for example, the limit becomes 19999. I then overwrite the path with a short old text, take a `FolderSnapshot`, and save under that limit. The result must be 0, the only message must be `FileTooLargeMessage` for that path, and the snapshot must be unchanged.

Next to it I run the same save with the limit equal to the size, 20000 in the example. This must return 1 with no messages, and the file must have the measured size. Without this companion, the one-byte-short case could pass for an unrelated reason, such as a writer that needs more room than the file itself. The pair pins the boundary from both sides. It relies on two saves of the same document having the same size, which is probably safe because the notes are set to identical text each time.

The third gap is what the user does next: free some space and save again. A failed save could leave state behind that spoils the following one, such as a leftover temporary file or a changed path. The failure and the retry have to happen in the same process, because the state of the child's document is lost when the child ends. So the callback first runs `SaveDocument` and insists on 0, then raises the soft limit to the hard one and routes `ID_FILE_SAVE` once more. An unprivileged process may do that, and `SaveWithFileSizeLimit` lowers only the soft limit.

I considered running the retry in the parent instead, which would avoid touching the limit. That would prove nothing, though, since the parent's document never went through a failure. In the child, the retry must end in 1, and the list of messages must hold exactly the one from the first attempt, so a second complaint or an unexpected question fails the test.

The parent then looks at the folder. The file's size must equal that of `StoreToBytes()` on a document with the same notes, which is why the parent calls `ChangeNotes` before forking. The folder must hold that one file and nothing beside it, hidden files included. For this I include `QDir` and `sys/resource.h` directly, since the file now uses both by name.

Both new tests run with short and with long notes. The sentence has 22 characters, so 3 repetitions give 66 and 1000 give 22000, which is above the 16384-byte write buffer even before the rest of the document is counted. The boundary test asserts that its measured size falls on the expected side of that buffer. The file's opening comment should also mention the kept notes and the repeated save, because it describes what these tests promise.

@@ -1,13 +1,17 @@
 // Saves on a full disk: the document, its notes and its restore points keep the old file
-// whole, say why, and a document that was not saved is not shown as saved.
+// whole, say why, and a document that was not saved is not shown as saved. A failed save
+// loses none of the notes, and the same save goes through once the disk has room again.
 #include "AppTestSupport.h"
 #include "FileSizeLimit.h"
 
 #include "app/AxonettaDoc.h"
 #include "resources/CommandIds.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <sys/resource.h>
 
 using namespace apptest;
 
@@ -19,14 +23,19 @@
     void ChangeNotes(bool large)
     {
         Doc()->NotesDocument()->setPlainText(QStringLiteral("The squid axon fires. ").repeated(large ? 1000 : 3));
+        m_typed = NotesText();
         Doc()->NotesDocument()->setModified(true);
     }
     bool Saved() const { return !Doc()->NotesDocument()->isModified(); }
+    bool NotesKept() const { return NotesText() == m_typed; }
 
     // 1 when the document now stands for the file at path, 0 when the save failed and
-    // left the document unsaved under its old name and title, 3 for anything between.
+    // left the document unsaved under its old name and title, 3 for anything between and
+    // whenever the notes are no longer what was typed.
     int DocumentOutcome(const QString& path, const QString& pathBefore, const QString& titleBefore) const
     {
+        if (!NotesKept())
+            return 3;
         if (Saved())
             return Doc()->GetPathName() == path ? 1 : 3;
         return Doc()->GetPathName() == pathBefore && WindowTitle() == titleBefore ? 0 : 3;
@@ -43,6 +52,8 @@
         Frame()->RouteCmd(command, nullptr);
         return DocumentOutcome(path, pathBefore, titleBefore);
     }
+
+    QString m_typed; // the notes as ChangeNotes left them
 };
 
 TEST_F(FullDiskSaveTest, SaveSaveAsAndTheNotesKeepTheOldFile)
@@ -65,9 +76,59 @@
                                                return SaveDocument(writer.command, path, large);
                                            ChangeNotes(large);
                                            Frame()->RouteCmd(writer.command, nullptr);
-                                           return kNoResult;
+                                           return NotesKept() ? kNoResult : 3;
                                        });
         }
+    }
+}
+
+TEST_F(FullDiskSaveTest, ADiskOneByteShortKeepsTheOldFileAndOneThatJustFitsTakesTheNew)
+{
+    ASSERT_TRUE(Start(1));
+    const QString path = Path(QStringLiteral("last byte.kvtm"));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        const auto save = [&] { return SaveDocument(ID_FILE_SAVE, path, large); };
+        ASSERT_EQ(save(), 1);
+        const qint64 size = FileSize(path);
+        ASSERT_EQ(size > kWriteBufferSize, large);
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray("the old file\n")));
+        const QString before = FolderSnapshot(dir.path());
+
+        const LimitedSave oneShort = SaveWithFileSizeLimit({}, save, rlim_t(size - 1));
+        EXPECT_EQ(oneShort.result, 0);
+        EXPECT_EQ(oneShort.messages, QStringList{FileTooLargeMessage(path)});
+        EXPECT_EQ(FolderSnapshot(dir.path()), before);
+
+        const LimitedSave justFits = SaveWithFileSizeLimit({}, save, rlim_t(size));
+        EXPECT_EQ(justFits.result, 1);
+        EXPECT_EQ(justFits.messages, QStringList());
+        EXPECT_EQ(FileSize(path), size);
+    }
+}
+
+TEST_F(FullDiskSaveTest, TheSameSaveGoesThroughOnceThereIsRoomAgain)
+{
+    ASSERT_TRUE(Start(1));
+    const QString name = QStringLiteral("room again.kvtm");
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        ChangeNotes(large);
+        const LimitedSave limited = SaveWithFileSizeLimit({}, [&] {
+            if (SaveDocument(ID_FILE_SAVE, Path(name), large) != 0)
+                return 3;
+            // Room again: the child lowered its soft limit only.
+            rlimit size{};
+            getrlimit(RLIMIT_FSIZE, &size);
+            size.rlim_cur = size.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &size);
+            Frame()->RouteCmd(ID_FILE_SAVE, nullptr);
+            return DocumentOutcome(Path(name), Path(name), WindowTitle());
+        });
+        EXPECT_EQ(limited.result, 1);
+        EXPECT_EQ(limited.messages, QStringList{FileTooLargeMessage(Path(name))});
+        EXPECT_EQ(FileSize(Path(name)), Doc()->StoreToBytes().size());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 }
 
